The light/dark pane and the menu items pane ignore the shared delegate. If the application sets a link opener only there, links from these two panes still go to the desktop opener, and a menu rebuild callback set only there is not used by the menu items pane. When their own delegates leave these callbacks empty, the shared ones should be used, so the application can set them once.

PaneFactory::standard takes three delegates. It passes lightDark.openURL and menuItems.openURL through watchedLinks, and that function puts whatever it receives into a fresh PaneDelegate. If the received function is empty, links.openURL is empty too, and both links.start and links.open fall back to the desktop opener. The shared delegate is available in standard at that point, but neither wrapped delegate consults it. menuItems.UpdateMenu is not touched there either, so an empty one stays empty even when delegate.UpdateMenu is set.

I want the shared delegate to stand in for a missing callback, and a callback the caller did set to keep priority. For links, the choice belongs in watchedLinks, because that is where the PaneDelegate behind the returned lambda is built. Wrapping always produces a non-empty function, so a check for an empty opener placed after the wrapping would never succeed. I copy only shared.openURL instead of starting links as a copy of the whole shared delegate, because the rest of that delegate has nothing to do with the opener and could change how links behaves. UpdateMenu needs no wrapping, so a plain check in standard is enough. Both delegates use the same kind of callback here: it takes a qint32 code for the part of the time menu to rebuild.

Take standard({}, {}, d), where d.openURL records the address and returns true. Today an https link from the light/dark pane reaches links.open with an empty openURL, so it goes to the desktop opener and d records nothing. With the change, links.openURL is a copy of d.openURL, so d records the address. If lightDark.openURL is set as well, that function still receives the link and d.openURL does not. Similarly, if d.UpdateMenu is set and menuItems.UpdateMenu is empty, a request from the menu items pane with code 5, its world clocks group, has no callback to reach today. Afterwards it reaches d.UpdateMenu with the same 5.

Local files follow the same choice of opener, since links.start uses the same links object; they still go through start and not open, so the split between the two calls is preserved. When both openers are empty, links.openURL remains empty and the desktop opener is used as before. When both UpdateMenu callbacks are empty, the assignment copies an empty function and the pane sees what it sees today. Callers that pass only the light/dark delegate, only the menu delegate or no delegate at all therefore get the same behaviour, because the shared delegate defaults to an empty one. The callbacks are copied, so the panes do not depend on the caller's delegate staying alive.

The comment about an empty openURL has to change, because the desktop opener becomes the last resort after two candidates. Tests should build the factory with only the shared callbacks set and check that a web link from each of the two panes reaches the shared opener, and that a menu items change reaches the shared UpdateMenu with its code unchanged. A second case should set both sides and check that the pane's own callbacks are the ones called.

@@ -62,12 +62,20 @@
 
 // The web links of panes that keep their own delegate are watched as every pane's are: a
 // link nothing shows is said. Their files (the manual's pages) say that their own way.
-std::function<bool(const QUrl&)> watchedLinks(std::function<bool(const QUrl&)> openURL) {
+// `own` is the pane's opener; when it is empty, the opener of the `shared` delegate takes its
+// place, so that the application can set one opener for these panes and the others.
+std::function<bool(const QUrl&)> watchedLinks(std::function<bool(const QUrl&)> own,
+                                              const PaneDelegate& shared) {
     PaneDelegate links;
-    links.openURL = std::move(openURL);
+    // Only the opener is taken from the shared delegate, not its other members.
+    if (own) {
+        links.openURL = std::move(own);
+    } else {
+        links.openURL = shared.openURL;
+    }
     // Local files go through start, with no notice, because their callers report failures their
-    // own way. Other addresses go through open, which reports when nothing shows them. With an
-    // empty openURL, both fall back to the desktop opener.
+    // own way. Other addresses go through open, which reports when nothing shows them. When
+    // both openers are empty, start and open fall back to the desktop opener.
     return [links = std::move(links)](const QUrl& url) {
         return url.isLocalFile() ? links.start(url) : links.open(url);
     };
@@ -77,9 +85,14 @@
 
 PaneFactory PaneFactory::standard(SwitchLightDarkDelegate lightDark, TalvorMenuDelegate menuItems,
                                   const PaneDelegate& delegate) {
-    // Both of these delegates are wrapped before they are moved into their makers below.
-    lightDark.openURL = watchedLinks(std::move(lightDark.openURL));
-    menuItems.openURL = watchedLinks(std::move(menuItems.openURL));
+    // Both of these delegates are completed before they are moved into their makers below: an
+    // opener or a menu callback they leave empty comes from the shared delegate, and one they
+    // set is kept.
+    lightDark.openURL = watchedLinks(std::move(lightDark.openURL), delegate);
+    menuItems.openURL = watchedLinks(std::move(menuItems.openURL), delegate);
+    if (!menuItems.UpdateMenu) {
+        menuItems.UpdateMenu = delegate.UpdateMenu;
+    }
     PaneFactory f;
     f.add(QStringLiteral("TalvorTimeViewController"), formatItemMaker(timeItemTable(), delegate));
     f.add(QStringLiteral("TalvorPrefsFloatingViewCtrl"),
